The wallet wrapper tests can only fund the wallet with money that is already unlocked once refresh returns. The state in between, where the balance shows the money but it cannot be spent yet, is what a user sees after every incoming payment. Please let a test choose how deeply the funding block is buried, with existing tests funded as before. Cover that locked money counts in the balance but not in the unlocked balance, that sending it is refused and nothing reaches the node, that it unlocks later, and that closing and reopening the wallet keeps the locked state.

The fixture's fund adds one block that pays the wallet and then always runs its loop ten times over node.add_empty_block(). Its own comment says that a refresh then shows the funds as unlocked. A test that funds through it therefore finds money it can spend as soon as refresh returns, and it has no way to ask for a payment that has arrived but is still too young.

That state deserves its own checks because balance and unlockedBalance are two separate forwarded calls that return the same kind of text. Once everything is unlocked they return equal strings, so a wrapper that forwarded one to the other's function would look right. They differ only while some money is locked, and that is also when transfer has to refuse a payment that the balance alone would seem to cover.

The least disturbing way in is a second parameter on fund, empty_blocks, with a default of 10. Calls that pass only the amounts still get one paying block and ten empty ones, so event counts and heights derived from that layout stay valid. I considered having a test call node.add_block with make_payment itself, but that repeats the address parsing and the height argument that fund exists to hide. The loop moves into a small helper, add_empty_blocks, because the new tests also need to put more blocks on top after a first refresh.

The wallet library treats an output as spendable once the chain size is at least the output's height plus default_tx_spendable_age, which is 10. The fake node starts with a genesis block, so the paying block is at height 1 and the required size is 11. With fund({3000000000000}) the chain holds 12 blocks, and after a refresh both balances read "3.000000000000". With fund({3000000000000}, 5) it holds 7 blocks, so the balance still reads "3.000000000000" while the unlocked balance reads "0.000000000000". Adding five more empty blocks and refreshing brings the size to 12, and the two strings agree again.

I keep the chosen numbers away from the exact limit on purpose. Whether the money unlocks on the ninth or the tenth empty block is the wallet library's rule, and a test of the wrapper should not break over it. Five or four empty blocks are clearly too few, and ten in total is the depth the fixture already relies on.

For the refused transfer I only require that the returned text is not empty, since the wording belongs to the front end. The stronger check is that node.sent_txs() is empty afterwards and that the balance is unchanged, because the wallet changes only after the node has accepted a transaction. The same words are then sent again once the money is unlocked. They must succeed and leave exactly one transaction at the node, which shows that the first refusal came from the lock and not from a bad address or amount.

The second test covers reopening. close stores the cache and open reads it back, and events arrive only during a refresh, so right after open the wallet should show "2.000000000000" and "0.000000000000" without asking the node for blocks. It funds with four empty blocks, then adds six and refreshes. The delegate should gain exactly six records, one per new block. If the reopened wallet had lost its chain view, the paying block and the older empty ones would be reported again and the count would be higher.

Nothing outside the fixture has to adapt. The comment on fund has to change, because the block count is no longer always eleven, and it should say which depth leaves money locked. The description at the top of the file gains a sentence about the locked case, so that a reader knows why fund takes a depth at all.

@@ -2,7 +2,8 @@
  * Drives a WalletWrapper against a fake node and a delegate that records the events it is given.
  * The fixture creates a wallet and can fund it with blocks on the node; a test then calls refresh
  * and checks the recorded events, the balances and the transfer rows. Nothing added to the node
- * shows in the wallet before a refresh. Other tests check that arguments and results pass through
+ * shows in the wallet before a refresh. Funding with fewer blocks on top leaves the money locked;
+ * two tests follow it until it unlocks. Other tests check that arguments and results pass through
  * the wrapper unchanged, and that calls from several threads at once neither fail nor show a
  * half-updated list.
  */
@@ -31,11 +32,15 @@
 // members are ready.
 struct wrapper_fixture : ::testing::Test {
   wrapper_fixture() { EXPECT_TRUE(wrapper.generate(path, "pw")); }
-  // Adds eleven blocks: one that pays the amounts to the wallet and ten empty ones on top, after
-  // which a refresh shows the funds as unlocked. The caller must still refresh.
-  void fund(const std::vector<uint64_t>& amounts) {
+  void add_empty_blocks(int count) {
+    for (int i = 0; i < count; ++i) node.add_empty_block();
+  }
+  // Adds one block that pays the amounts to the wallet and empty_blocks empty ones on top. With the
+  // default of ten a refresh shows the funds as unlocked; with five or fewer it shows them as still
+  // locked. The caller must still refresh.
+  void fund(const std::vector<uint64_t>& amounts, int empty_blocks = 10) {
     node.add_block(wallet_tests::make_payment(parse_address(wrapper.address()), amounts, node.height()));
-    for (int i = 0; i < 10; ++i) node.add_empty_block();
+    add_empty_blocks(empty_blocks);
   }
   wallet_tests::fake_node node;
   wallet_tests::scratch_dir dir;
@@ -105,6 +110,25 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(rows[0].spent);
   EXPECT_EQ("5.000000000000", rows[0].amount);
+}
+
+TEST_F(wrapper_fixture, locked_funds_count_in_the_balance_but_cannot_be_sent_until_they_unlock) {
+  fund({3000000000000}, 5);
+  ASSERT_EQ("", wrapper.refresh());
+  EXPECT_EQ("3.000000000000", wrapper.balance());
+  EXPECT_EQ("0.000000000000", wrapper.unlockedBalance());
+  dravenholt::account_base other;
+  other.generate();
+  const std::vector<std::string> words{"0", other.get_public_address_str(), "1"};
+  EXPECT_NE("", wrapper.transfer(words));
+  EXPECT_TRUE(node.sent_txs().empty());
+  EXPECT_EQ("3.000000000000", wrapper.balance());
+  add_empty_blocks(5);
+  ASSERT_EQ("", wrapper.refresh());
+  EXPECT_EQ("3.000000000000", wrapper.unlockedBalance());
+  // The same words go through now, so only the lock stood in their way before.
+  EXPECT_EQ("", wrapper.transfer(words));
+  EXPECT_EQ(1u, node.sent_txs().size());
 }
 
 // Each number from 7 to 14 is used once, so two arguments swapped on the way to the delegate would
@@ -156,6 +180,22 @@
   EXPECT_FALSE(wrapper.close());
 }
 
+TEST_F(wrapper_fixture, a_reopened_wallet_still_shows_locked_funds_and_unlocks_them_later) {
+  fund({2000000000000}, 4);
+  ASSERT_EQ("", wrapper.refresh());
+  ASSERT_TRUE(wrapper.close());
+  ASSERT_TRUE(wrapper.open(path, "pw"));
+  // No refresh since the open: both balances come from the stored wallet.
+  EXPECT_EQ("2.000000000000", wrapper.balance());
+  EXPECT_EQ("0.000000000000", wrapper.unlockedBalance());
+  const size_t events_before = delegate.recorded().size();
+  add_empty_blocks(6);
+  ASSERT_EQ("", wrapper.refresh());
+  EXPECT_EQ("2.000000000000", wrapper.unlockedBalance());
+  // Only the six new blocks are reported, none of those known before the close.
+  EXPECT_EQ(events_before + 6, delegate.recorded().size());
+}
+
 TEST_F(wrapper_fixture, refresh_send_open_and_node_checks_from_several_threads_run_one_at_a_time) {
   delegate.reader = &wrapper;
   // Eight separate outputs serve four transfers of 0.1. No sent transaction is put into a block in
